vorlane-query can take its password from the environment, but the user name has to be typed as --user on every call. Let VORLANE_USER supply the name when --user is absent, with --user still taking precedence, and describe this in the usage text.

The usage text lists --user U without brackets, although the password may come from VORLANE_PASSWORD. After the options are parsed, ParseOptions returns "no user name: use --user" if settings.user is empty, and the environment is not consulted for a name. A shell that already exports the password therefore still has to repeat the user name on each call. ParseOptions already has the env lookup that it hands to LoadPassword, so the name can come through the same lookup.

I want to store the value of VORLANE_USER in settings.user before any argument is parsed. The alternative is a fallback at the check itself, where settings.user is found empty. At that point an absent --user and an explicitly empty one look the same, so a script that passes an empty variable to --user would silently log in under the name from the environment. With the value stored first, --user probably just overwrites it, and an empty --user still ends in the error.

Take VORLANE_USER set to "monitor" and the password variable set. With no arguments, the present code fails with "no user name: use --user"; afterwards settings.user is "monitor" and parsing goes on to the password. With --user admin the name is "admin" both before and after. If VORLANE_USER is unset, the lookup returns nullptr and settings.user stays empty; if it is set but empty, an empty string is stored. Both cases reach the same check, which still runs before LoadPassword.

I keep the error text as it is, because main prints UsageText right after the error, and the usage text will name the variable. There, --user becomes optional in the synopsis. The comment at the check should also say that a name can now be missing from two sources. Tests should pin down the name taken from the variable, --user winning over it, and the error for an empty --user while the variable is set.

@@ -76,13 +76,14 @@
 }
 
 std::string UsageText() {
-  return "usage: vorlane-query [--ssh|--telnet] [--host H] [--port P] --user U\n"
+  return "usage: vorlane-query [--ssh|--telnet] [--host H] [--port P] [--user U]\n"
          "                     [--password-file F | --password-env VAR] [--known-hosts FILE]\n"
          "                     [--timeout SECONDS] [RECORD...]\n"
          "Logs in to a Vorlane agent, prints its login answer, then sends each RECORD (or each\n"
          "non-empty line of standard input) and prints the answer. \"{session}\" in a record is\n"
          "replaced by the session id of the login answer. The password is the first line of F,\n"
-         "or the value of VAR (default VORLANE_PASSWORD).\n"
+         "or the value of VAR (default VORLANE_PASSWORD). Without --user, the user name is the\n"
+         "value of VORLANE_USER; one of the two is required.\n"
          "Exit status: 0 all answered, 2 usage error, 3 an answer missing, 4 connection or login failed.\n";
 }
 
@@ -92,6 +93,11 @@
   std::optional<int> port;
   PasswordSource password;
   bool protocolGiven = false;
+  // The name from the environment is stored before the arguments are parsed, so any --user
+  // replaces it. That includes an empty --user, which is then refused like a missing one.
+  if (const char* user = env("VORLANE_USER"); user != nullptr) {
+    settings.user = user;
+  }
   // A failure carries no options and no warning.
   auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message), {}}; };
 
@@ -162,8 +168,8 @@
     }
   }
 
-  // Required values are checked after the loop, so options may come in any order, and a missing
-  // user is reported before any password is read.
+  // Required values are checked after the loop, so options may come in any order. A user name that
+  // neither --user nor VORLANE_USER supplies is reported before any password is read.
   if (settings.user.empty()) return fail("no user name: use --user");
   std::string warning;
   Result<std::string> loaded = LoadPassword(password, env, warning);
